The operation that deserialize_op builds depends on the position of a row in kKinds, and any row past the third becomes a mkdir. Reordering or extending the table would silently turn journal entries into the wrong operation. Tie each tag to its operation explicitly, with today's results unchanged.

The last step of deserialize_op switches on kind, the row index that the tag matched in kKinds. Cases 0, 1 and 2 build Replace, Add and Retire, and default builds MkDir. Only two comments hold the table and the switch together. With the four rows in their present order every tag is decoded correctly, so this is a latent fault and no journal entry is misread today. It still matters, because the failure would be silent: if the add row moved above the replace row, an "add" would come back as an Op::Replace whose old_id was never read, and a fifth row would come back as an Op::MkDir whatever its tag said.

I want the row itself to state which operation it stands for, next to the tag and the presence flags that it already holds. A small OpKind enumeration in this file is enough, and the switch then selects on the row's op value. Named constants for the indices would make the switch easier to read, but they would still have to agree with the row order. Switching on the tag text is not possible in C++, and a chain of comparisons would repeat the tags.

I also drop the default label. With every enumerator listed, a compiler that checks switches over enumerations can warn when a new one has no case. Control that leaves the switch without a match returns std::nullopt, the same refusal that a failed field read gives. No present row reaches that return. A new row written without its OpKind does not compile, because the braced flags cannot initialise the enumeration.

For {"op":"mkdir","seq":3,"rel":"s"}, the present code finds index 3, falls to default and returns MkDir{3, "s"}. The new code finds the same row, reads OpKind::mkdir and returns the same value. An "add" matches index 1 and yields Op::Add both ways, and would still do so if its row moved. Callers such as the plan ordering test for Op::MkDir by type, so the alternative must be right. A test should decode one valid object per tag and check both the alternative held and its fields.

@@ -22,17 +22,19 @@
 constexpr std::array<std::string_view, kKeyCount> kKeys = {"op",  "seq", "rel",
                                                            "old", "new", "kind"};
 
+enum class OpKind : std::uint8_t { replace, add, retire, mkdir };
+
 struct Kind {
   std::string_view tag;
+  OpKind op;                           // which operation deserialize_op builds
   std::array<bool, kKeyCount> fields;  // which keys the kind has
 };
-// The flags follow kKeys order. The row order (replace 0, add 1, retire 2, mkdir 3) is what the
-// switch at the end of deserialize_op relies on.
+// The flags follow kKeys order. The rows may stand in any order.
 constexpr std::array<Kind, 4> kKinds = {{
-    {"replace", {true, true, true, true, true, false}},
-    {"add", {true, true, true, false, true, false}},
-    {"retire", {true, true, true, true, false, true}},
-    {"mkdir", {true, true, true, false, false, false}},
+    {"replace", OpKind::replace, {true, true, true, true, true, false}},
+    {"add", OpKind::add, {true, true, true, false, true, false}},
+    {"retire", OpKind::retire, {true, true, true, true, false, true}},
+    {"mkdir", OpKind::mkdir, {true, true, true, false, false, false}},
 }};
 
 // read_kind casts the found index to RetireKind, so this order must match the enumeration: file 0,
@@ -103,17 +105,18 @@
                   field(kNew, [&](json::Reader& v) { return read_id(v, new_id); }) &&
                   field(kKind, [&](json::Reader& v) { return read_kind(v, retire_kind); });
   if (!ok) return std::nullopt;
-  switch (kind) {
-    case 0:
+  switch (kKinds[kind].op) {
+    case OpKind::replace:
       return Op{Op::Replace{seq, std::move(rel), old_id, new_id}};
-    case 1:
+    case OpKind::add:
       return Op{Op::Add{seq, std::move(rel), new_id}};
-    case 2:
+    case OpKind::retire:
       return Op{Op::Retire{seq, std::move(rel), old_id, retire_kind}};
-    default:
-      // Index 3 is the only one left here: mkdir.
+    case OpKind::mkdir:
       return Op{Op::MkDir{seq, std::move(rel)}};
   }
+  // Not reached while every OpKind has its case above.
+  return std::nullopt;
 }
 
 }  // namespace txn::model
